Stopping background generation does nothing when a group is selected. The command passes the group itself to the process manager, which knows only operations, so the operations below the group keep generating. Selecting a group should stop every operation below it that is in a background process.

Generating in the foreground also leaves a background process of the same operation running, and its older result can later replace the new path. Outside the inspection application, foreground generation should first end the background generation of what it is about to generate. Rejecting the new paths must not bring the "generating" status back.

The stop command takes the objects of the navigator's selection, copies them into a pool array and passes that array to the manager's `stop`. Nothing between the selection and the call looks below a group. The manager keeps operations in its processes, and it passes over anything that is in no process. A selected group is therefore ignored, and the command still answers 0, so the user gets no sign that nothing happened.

This is awkward because background generation accepts groups. `BackgroundGenerate` receives the tags of the selected objects and hands their operations to the manager. A user who starts a whole program group in the background expects to stop it from the same row, but today has to select each operation.

A concrete case: a program group with tag 500 holds two operations with tags 501 and 502, and both are in one process. With the group selected, the present code calls `stop` with a count of 1 and an array holding only the group. The process lists 501 and 502, so nothing matches and both keep generating. After the change, `stop` gets a count of 2 and the two operations, and the process ends because it has no operations left.

The second problem is in the foreground path. `generate_in_foreground` sets its mark and generates at once, without asking whether a background process already holds the same operation. A process works on a snapshot of the inputs taken when it was made, and its result is given to the operation when the process finishes. If the user changes a parameter and then generates in the foreground, the older background result can arrive afterwards and replace the newer path.

Both problems need the same answer: which operations at or below these objects are in a process now. I put that in one helper, `operations_in_processes`, and let `stop_processes_of` ask for the manager and make the call. The stop command and the foreground path then share one rule for what belongs to a selection, and they cannot drift apart.

The helper first collects the tags held by the manager's processes, active and waiting alike. It then walks from the given objects through `SETUP::members`, which gives a group's members in its own view. That way a tool, method or geometry group reaches its operations just as a program group does. I use an explicit stack instead of recursion, filled in reverse so that operations come out in selection order.

The obvious alternative is to pass every operation below the selection to `stop` and let it ignore those in no process. That would work, but a large group would produce a long array for a few running operations. Filtering by the held tags keeps the call small. It also lets the walk end as soon as every held operation is found, and it skips the walk entirely when no process holds anything.

A selection can contain a group and also an operation below it. The `seen` set makes each object count once, so the operation is passed to `stop` a single time. Null entries are skipped. An object that the current setup does not hold is still matched by its own tag but is not expanded, and the same applies when there is no current setup. A directly selected operation therefore behaves as it does now.

The order in the foreground path matters. Stopping a process gives each operation back its former status, and status changes set through the core are recorded for undo. If the stop came after the mark, rejecting the paths would undo that status change as well. The operation would return to status 6, generating, with no process left to finish it. The stop therefore comes before `UI_SESSION_set_undo_mark`.

Take an operation whose status was 2 before it went into an active process, so that it is now at 6. Today the mark is set while the status is 6 and the process stays alive through the foreground generation. After the change, the operation leaves its process and returns to 2, and only then is the mark set. If the user rejects the new path, the undo goes back to 2 with the former path, which is a state the user can act on.

I leave the inspection branch out of this deliberately. There `UI_INSPONT_update_path_ops` decides which paths are generated and passes over locked ones, and it runs after the mark is set. Stopping the whole selection beforehand could end the background generation of a locked path that the foreground then does not generate. Moving the mark behind that call would change what the undo step covers. The application question is asked once, before the mark, and its answer serves both the stop and the existing branch.

One consequence deserves attention. If the core refuses the foreground generation with an error, the background processes of those operations have already been stopped. The operations keep their former path and status, so nothing is lost except the work in progress. I accept that, because the only way to avoid it would be to stop after the mark, which is the worse fault. Other operations in the same process stay in it and continue.

The pool and its array disappear from the stop command, since the helper returns a vector whose data has the type that `stop` takes. The command still answers 0 in every case, including a null handle and an empty selection. `generate_in_foreground` gains one parameter for the objects, and its one call passes the vector that is already there. The exported functions keep their signatures. Background generation itself is started exactly as before, and the comment at the top is extended so that it describes the wider stop.

Tests should start a group in the background, stop it with only the group selected, and check that no process holds its operations and that their former status is back. A second case should select the group together with one of its operations, and a third should check that an operation outside the group stays in its process. For the foreground, a test should put an operation in a process, generate it with `UI_SETUP_path_generate`, and check that the process no longer holds it. A variant in which the callback rejects the path should find the former status instead of 6. An inspection case should check that foreground generation leaves the processes alone.

@@ -1,12 +1,16 @@
 // The generate commands: foreground generation as one undo step, background
 // generation through the concurrent process manager (polled by the
 // library's listener, which refreshes each operation's row once its process
-// ended), and stopping it.
+// ended), and stopping it. Stopping reaches the operations below the selected
+// groups; foreground generation stops the processes of what it generates
+// first, so that no older background result replaces the new paths (the
+// inspection application excepted).
 #include "navigator/ui_setup_generate.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "feature_navigator/CamUI_MfNavApp.hpp"
@@ -47,6 +51,46 @@
   return *found;
 }
 
+// The operations that are in a background process (active or waiting), among
+// the objects and below the groups among them: each once, in the order of the
+// objects and of the groups' members.
+std::vector<PARAM*> operations_in_processes(const CAM_process_manager& manager, const std::vector<PARAM*>& objects) {
+  std::unordered_set<tag_t> held;
+  for (const CAM_process_s& process : manager.processes())
+    held.insert(process.operations.begin(), process.operations.end());
+
+  const SETUP* setup = SETUP_ask_current_setup();
+  std::vector<PARAM*> operations;
+  std::unordered_set<const PARAM*> seen;
+  // A stack, its next object last; the walk ends early once every operation
+  // held by a process was met.
+  std::vector<PARAM*> waiting(objects.rbegin(), objects.rend());
+  while (!waiting.empty() && operations.size() < held.size()) {
+    PARAM* object = waiting.back();
+    waiting.pop_back();
+    if (!object || !seen.insert(object).second) continue;
+    if (held.count(object->GetTag()) != 0) {
+      operations.push_back(object);
+      continue;
+    }
+    if (!setup || !setup->holds(object)) continue;
+    const std::vector<PARAM*>& members = setup->members(object);
+    waiting.insert(waiting.end(), members.rbegin(), members.rend());
+  }
+  return operations;
+}
+
+// Stops the background generation of the objects and of what lies below
+// them. The operations keep their former path and status; the others of
+// their processes go on.
+void stop_processes_of(const std::vector<PARAM*>& objects) {
+  CAM_process_manager* manager = CAM_ask_process_manager();
+  if (!manager) return;
+  const std::vector<PARAM*> operations = operations_in_processes(*manager, objects);
+  if (operations.empty()) return;
+  manager->stop(static_cast<int>(operations.size()), operations.data());
+}
+
 // The callback of the list, with the generate command's keep flag.
 void generate_list_cb(int reason, const void* call_data, void* client_data) {
   UI_SETUP_generate_cb(reason, static_cast<UI_SETUP_generate_record_s*>(const_cast<void*>(call_data)),
@@ -72,9 +116,17 @@
 
 // ---- foreground ------------------------------------------------------------------
 
-void generate_in_foreground(UI_ONT_s* ont, tag_t setup, const std::vector<tag_t>& tags, const bool& keep) {
+// `tags` are the tags of `objects`, in the same order.
+void generate_in_foreground(UI_ONT_s* ont, tag_t setup, const std::vector<PARAM*>& objects,
+                            const std::vector<tag_t>& tags, const bool& keep) {
+  const bool inspection = ZQS::Cam::InspectionApplication::IsInspectionApplication();
+  // Stopped before the mark: an undo to it must not give the operations the
+  // status of a process that is gone. The inspection application chooses its
+  // paths itself, after the mark, and passes over locked ones; the processes
+  // are left alone there.
+  if (!inspection) stop_processes_of(objects);
   UI_SESSION_set_undo_mark(kVisibleMark, kMarkName);
-  if (ZQS::Cam::InspectionApplication::IsInspectionApplication()) {
+  if (inspection) {
     // The inspection application generates the selected operations but its
     // locked paths, then brings the sensors of the paths up to date.
     int count = 0;
@@ -137,7 +189,7 @@
     UI_PARALLEL_GENERATE_register();
     generate_setup_interface("CAM.CAMSetup").BackgroundGenerate(setup_tag, static_cast<int>(tags.size()), tags.data());
   } else {
-    generate_in_foreground(ont, setup_tag, tags, keep);
+    generate_in_foreground(ont, setup_tag, objects, tags, keep);
   }
   return 1;
 }
@@ -154,11 +206,8 @@
   if (!ont) return 0;
   ui_setup_edit::SelectionRing selection(UI_ONT_ask_selected_nodes(ont));
   if (!selection.get()) return 0;
-  platform::PoolGuard pool(kPoolName);
-  const std::vector<PARAM*> objects = UI_ONT__ring_objects(selection.get());
-  auto** array = static_cast<PARAM**>(CMEM_ALLOC(pool.get(), std::max<std::size_t>(objects.size(), 1) * sizeof(PARAM*)));
-  std::copy(objects.begin(), objects.end(), array);
-  if (CAM_process_manager* manager = CAM_ask_process_manager())
-    manager->stop(static_cast<int>(objects.size()), array);
+  // The manager knows operations only: a selected group stands for those
+  // below it, as it does when its generation is started.
+  stop_processes_of(UI_ONT__ring_objects(selection.get()));
   return 0;
 }
